When a worker finds a ticket, the ticket waits for work it does not need before it goes to the node. Once the solution itself is stored, the handler also waits until the state of all running jobs has been saved, and only then broadcasts. Stopping the losing workers a second time also repeats the whole stop and tells listeners the same state again.

Store the solution first as now, then let the ticket leave without waiting for the general save. That save must still finish before the outcome is told. A repeated stop should change and announce nothing.

A found ticket is the one moment in this service where delay has a cost, because the node only counts what it receives. At present `_handleSolution` awaits `_storeSolution(solved)` before it goes on to the broadcast, and `_storeSolution` does two things in sequence. It writes the solved record with `updateJob`, and then it awaits `saveJobState()`, which covers the running jobs in general. The ticket needs the first write and has no use for the second.

The first write has to stay where it is. The comment at the top of the file gives the reason: the solved record is stored first, so that the solution stays in the history and can be broadcast again whatever happens afterwards. I keep that order, and I keep the rule that a failed write is only logged and does not hold back the broadcast. What I take out of `_storeSolution` is the general save, so that the function does what its name says.

The general save still has to happen, and there are several places where it could go. Putting it after the broadcast is the obvious choice, but a node that does not answer would then postpone the save until the request gives up. A save that begins that late might also write the solved job again after the broadcast result has been stored. Whether that is harmless depends on how the run is updated with the result, and I do not want to rely on it.

I prefer to start the save right after the solution is stored and to let it run while the ticket is on its way. A `QCoro::Task` begins executing when it is called, so holding the task in a local variable and awaiting it later is enough. The save then starts at the same point in the sequence as today, before anything about the broadcast can be recorded. The only difference is that the ticket does not wait for it to finish.

I await the held task just before `_publishCompletion(outcome)`. A listener that hears the outcome can therefore still assume that the save has ended, as it can now. The `Broadcasting` object also stays alive until the save is over, as it does at present. The price is that a save slower than the node's answer delays the outcome message, but it no longer delays the ticket. The save must not throw at that late await, because an exception there would skip the completion and the clean-up behind it. For this reason the `try` and its existing log line move into a small file-local coroutine, `saveRunningJobs`, which calls the public `saveJobState()`.

Take an example in which job A is solved while job B is still mining, and suppose that the general save takes 400 ms and the node answers in 300 ms. Today the ticket leaves 400 ms after the solution is stored, and the outcome is published at about 700 ms. With the new order the ticket leaves as soon as the save has been started, the answer is there at about 300 ms, and the outcome is published at about 400 ms, when the save ends. If the save fails, the same "Error saving job state" line is logged and the outcome is published all the same.

The second piece of needless work is in `_stopAllWorkersExcept`. The coordinator also calls this function outside the solution handler, probably immediately before it starts the handler, so the same stop runs twice for one ticket. Nothing in the function notices that. With four workers and worker 2 as the winner, each call rewrites four records, sends three stop commands, terminates three workers and publishes progress. Two calls make six stop commands and two publications of the same state.

I make the function recognise what it has already done. A worker whose record is inactive with the status "stopped" is skipped, because this function sets that state together with the command, the termination and the closed inbound port. For the winner I compute the new record and compare it with the current one, which `MiningWorker` supports through its `operator==`. Progress is published only when some record has changed. In the example, two calls now send three stop commands and publish once. Removing one of the two calls would be the alternative, but each caller is right to make sure that the workers are stopped, so the function itself is the better place.

The long designated initialiser for the stopped record can become `copyWith({.isActive = false, .status = "stopped"})`. `copyWith` keeps `id`, `jobId`, `lastUpdate` and every unset field, and it always sets `isPaused` to false, which is also what the initialiser gives by default. The resulting record is the same. If the winner's number matches no slot, the `if` is simply not entered, and the stopped workers alone decide whether progress is published.

A test should hold the general save back, check that the node receives the ticket meanwhile, and check that `jobCompleted` arrives only after the save has ended. Another should let the save fail and expect the normal outcome. For the stop, a test should find a ticket with several workers and check that the losers end as "stopped" and the winner as "solution". Listeners receive one `jobUpdates` message fewer when the stop is repeated, so any test that counts those messages exactly still has to be checked.

@@ -1,10 +1,33 @@
 // MiningService: a found solution, from the worker's report to the node's answer. The
 // solved record is stored first, so whatever happens to the window, the node or the
 // store afterwards, the solution stays in the history and can be broadcast again.
+// The ticket waits for that one write only: the running jobs are saved while it is on
+// its way to the node.
 #include "services/mining_service.h"
 
 #include "utils/log.h"
 #include "utils/miner_error.h"
+
+namespace {
+
+// The running jobs as they stand, saved beside the broadcast. Failures are logged only,
+// so whoever awaits the save late has nothing to catch.
+QCoro::Task<void> saveRunningJobs(MiningService& service)
+{
+    try {
+        co_await service.saveJobState();
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Error saving job state: %1").arg(errorText(e)));
+    }
+}
+
+// _stopAllWorkersExcept has been here: told to stop, ended and no longer heard.
+bool isStopped(const MiningWorker& worker)
+{
+    return !worker.isActive && worker.status == QLatin1String("stopped");
+}
+
+} // namespace
 
 QCoro::Task<void> MiningService::_handleSolution(WorkerReport solution, QString jobId)
 {
@@ -25,6 +48,9 @@
     const Broadcasting on(*this, jobId);
 
     co_await _storeSolution(solved);
+    // Started before the broadcast, so that it cannot write over the broadcast's result,
+    // but not awaited yet: the ticket must not wait for it.
+    QCoro::Task<void> saving = saveRunningJobs(*this);
     // Whether the node took the ticket goes with the outcome: a solution the node never
     // got must not read as a success.
     JobOutcome outcome{.jobId = jobId, .kind = JobOutcome::Kind::Accepted, .at = QDateTime::currentDateTime(),
@@ -37,6 +63,8 @@
         outcome.kind = JobOutcome::Kind::BroadcastFailed;
         outcome.detail = errorText(e);
     }
+    // Whoever hears the outcome finds the running jobs saved.
+    co_await saving;
     _publishCompletion(outcome);
     logLine(QStringLiteral("Solution handled for job %1").arg(jobId));
     // The winning worker idled until now; with the outcome told, the run is over.
@@ -57,7 +85,8 @@
     return solved;
 }
 
-// Failures are logged only: the broadcast goes on whether or not the store took it.
+// The solved record alone, since the ticket waits for this. Failures are logged only:
+// the broadcast goes on whether or not the store took it.
 QCoro::Task<void> MiningService::_storeSolution(MiningJob solved)
 {
     try {
@@ -66,11 +95,6 @@
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error saving solution for job %1 to persistent storage: %2").arg(solved.id, errorText(e)));
     }
-    try {
-        co_await saveJobState();
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Error saving job state: %1").arg(errorText(e)));
-    }
 }
 
 void MiningService::_stopAllWorkersExcept(const QString& jobId, int winner)
@@ -78,20 +102,24 @@
     JobRun* run = _run(jobId);
     if (!run)
         return;
+    // Asked again for the same winner, it finds nothing to change and tells nobody.
+    bool changed = false;
     for (auto& [id, slot] : run->workers) {
-        if (id == winner)
+        if (id == winner || isStopped(slot.record))
             continue;
-        const MiningWorker& w = slot.record;
-        slot.record = MiningWorker{.id = w.id, .jobId = w.jobId, .lastProcessedNonce = w.lastProcessedNonce,
-                                   .currentBatchStart = w.currentBatchStart,
-                                   .currentBatchEnd = w.currentBatchEnd, .isActive = false,
-                                   .lastUpdate = w.lastUpdate, .status = "stopped",
-                                   .hashRate = w.hashRate};
+        slot.record = slot.record.copyWith({.isActive = false, .status = "stopped"});
         slot.send({{"command", "stop"}});
         slot.terminate();
         slot.closeInbound(); // progress it still sent must not mark it mining again
+        changed = true;
     }
-    if (WorkerSlot* slot = run->worker(winner))
-        slot->record = slot->record.copyWith({.isActive = false, .status = "solution"});
-    _publishProgress(jobId);
+    if (WorkerSlot* slot = run->worker(winner)) {
+        const MiningWorker won = slot->record.copyWith({.isActive = false, .status = "solution"});
+        if (won != slot->record) {
+            slot->record = won;
+            changed = true;
+        }
+    }
+    if (changed)
+        _publishProgress(jobId);
 }
